The language tests look at a few interface texts by name, so a text that survives a language change under any other key goes unnoticed. Check the whole key list, both when a language file gives just some texts and when English itself is unusable, because screens would otherwise show leftovers.

The checks that end the test above the new one look at single fields, such as `Language::gameMenu`, and expect them to be empty. That says nothing about the keys that are not named. `Language.h` promises that a text the file does not give is empty, and that every text is empty when English fails too. If `regenerateLang` skipped one key while clearing, a field-by-field test would notice only if it happened to name that key.

The header already lists the keys in `PELLOX_LANGUAGE_KEYS`, and it declares the fields from that list. I therefore expand the same list in the fixture, once to put "stale" into each text and once to collect the names of those that are not empty. Writing out more `EXPECT_EQ` lines by hand would be long, and it would miss keys that join the list later. Returning the names as one string, instead of a count, means that a failure names the key that was left over.

Filling has to happen before each switch. Otherwise a text could be empty merely because nothing had set it, and the check would pass without proving anything. For the same reason I fill again in the second half, after the English file is overwritten with "{broken" and before it is chosen directly.

Suppose the class forgot to clear `resume`. A check on `gameMenu` alone would still pass after switching to de-de, whereas the new comparison gets "pressToPlay resume on languageName " instead of "pressToPlay on languageName " and fails. The names follow the order of the key list, not the order in the JSON file, and each is followed by a space, so the expected string ends with one. With English broken, the expected result is the empty string, and a forgotten `resume` would give "resume ". No program code has to change, since both expectations follow from what the header states.

@@ -37,6 +37,21 @@
         // taken as a relative path. The reset test expects the English text instead.
         addText("assets/secret.json", R"({"pressToPlay": "secret"})");
     }
+    // Gives every text a value, so that one which is not cleared shows in filledTexts.
+    static void fillTexts() {
+#define PELLOX_FILL_TEXT(name) Language::name = "stale";
+        PELLOX_LANGUAGE_KEYS(PELLOX_FILL_TEXT)
+#undef PELLOX_FILL_TEXT
+    }
+    // The keys of the texts that are not empty, in the order of the key list, a space after each.
+    static std::string filledTexts() {
+        std::string keys;
+#define PELLOX_FILLED_TEXT(name) \
+    if (!Language::name.empty()) keys += #name " ";
+        PELLOX_LANGUAGE_KEYS(PELLOX_FILLED_TEXT)
+#undef PELLOX_FILLED_TEXT
+        return keys;
+    }
     // Passing null would store a null, not remove the key, so the tests for a missing key erase it
     // themselves.
     void choose(const Dynamic& code) {
@@ -71,6 +86,18 @@
     choose("de-de");
     EXPECT_EQ(Language::combo, "");
     EXPECT_EQ(Language::gameMenu, "");
+}
+
+TEST_F(LanguageTest, NoKeyKeepsATextThatTheLanguageDoesNotGive) {
+    fillTexts();
+    choose("de-de");
+    // The three texts of the German file; its "usesUnicode" is a setting, not a text.
+    EXPECT_EQ(filledTexts(), "pressToPlay on languageName ");
+
+    addText("assets/languages/en-us.json", "{broken");
+    fillTexts();
+    choose("en-us");
+    EXPECT_EQ(filledTexts(), "");
 }
 
 TEST_F(LanguageTest, ACodeWithNoFileOrNoCodeAtAllIsResetToEnglish) {
